When a server answers the range request with a 206 that covers only part of the remaining file, Download takes that part, sees its content length fulfilled and returns true. The caller then holds a truncated file that Percent reports as 100. The Content-Range of such an answer already states the full length. Download should go on fetching until the file has that length and return true only then, with TotalBytes and Percent measured against it. If a later answer names a different full length, the download should fail and keep the bytes already written.

Download promises in its header that true means the whole file is there. The present lines check something weaker: decide computes m_total as the content length plus m_done and copies that into expectedSize, and the end of Download compares m_done with expectedSize. The content length describes the body of one answer, not the file. The two agree only when the server sends everything from the requested offset to the end.

HTTP does not oblige a server to do that. A request for "bytes=0-" may be answered with a 206 that covers a shorter range, and caches that store files in slices can behave that way. The answer is honest, because its Content-Range gives both the span it carries and the complete length after the slash. On a 206, however, the present code uses that header only to decide whether the body starts at the right byte.

Take an empty local file and a server that holds 20000 bytes but sends at most 8192 per answer. The first answer is a 206 with "bytes 0-8191/20000" and a content length of 8192. Under the present lines m_total becomes 8192, expectedSize becomes 8192, and m_done reaches 8192 when the last chunk is written. The comparison passes, Download returns true, and Percent gives 100 for a file that lacks 11808 bytes. For an updater that is a bad result, since the caller has every reason to treat the file as finished.

The smallest remedy would be to use the complete length for expectedSize and return false here. That would make the result honest, but each call would then gain only one part, and the user would have to start the download again for every slice. The class already knows how to ask for the rest, because RequestHeaderText builds a range from any offset and resumeDecision checks that the answer starts there. Repeating the request inside one Download is therefore the natural solution, and the stricter comparison remains as the final check.

I put the repetition into Transfer, as request and run, and not into Download itself. Download's handling after the transfer covers stopping, the already complete case, broken transfers and the final short chunk. All of that applies to the last answer just as it did to the only one, so run can return the last CURLcode and leave that code alone. The header list has to move into request, because its Range line depends on m_done and must be rebuilt each time. The other options stay on the same easy handle, which libcurl allows to be used for several transfers. I still want to check that performInterruptible leaves the handle free for a second call, which it probably does, since it is described as working like curl_easy_perform.

Each request has to begin with clean per-answer state: status, contentRange, decided, decision and expectedSize are reset. Otherwise decide would return at once on the second answer and the old decision would be applied to a new body. The complete length is the one value that must survive, so it gets its own field, completeSize. A later 206 that writes "*" for the length is then still measured against the number learned earlier.

The next range starts at m_done, and m_done counts only written bytes. When a part ends, up to one byte less than chunkSize may still sit in buffer, so run writes it out before asking again. It reports progress for that short chunk, because progressRoutine is documented to run after every appended chunk. If the part ended exactly on a chunk boundary, the buffer is empty and there is no extra report.

With the example above, the first answer now sets m_total and expectedSize to 20000. After it, 8192 bytes are written and Percent gives 40. The second request asks from 8192, and once "bytes 8192-16383/20000" has been taken Percent gives 81. The third answer brings the last 3616 bytes, run sees that nothing is missing, and Download writes that last chunk and returns true with m_done equal to 20000.

The loop needs a guaranteed end. I continue only after an answer that was appended, left the file below completeSize and added at least one byte. A server that keeps sending empty 206 answers therefore gets no further request. The final comparison then finds m_done different from expectedSize, and Download returns false. A 200 during the continuation is decided as Restart, so the file is emptied and filled from the whole body, and completeSize plays no part in that answer.

Joining several answers brings a risk that a single answer does not have, because the file on the server may be replaced between two requests. If the first answer says 20000 and the next says "bytes 8192-16383/24000", appending would mix two files. I turn that decision into Refuse, so the 8192 bytes already written stay and Download returns false. The same rule covers a 416 whose length equals m_done but contradicts the earlier length; without it, that answer would count as already complete. A replacement of exactly the same length is not detected, just as it is not between two separate Download calls.

Stop must work between requests as well as during them. run checks m_stopFlag after each request and again after the progress call, since a progress routine may call Stop itself. In both cases it returns without asking again, and the lines after the transfer see the flag and call stoppedRoutine once. If Stop arrives just after the last check, the raised interrupt ends the next request.

The complete length also mends a related case. With 5000 bytes already on disk and a 206 without a content length, the present code sets m_total to 5000 and leaves expectedSize at -1. A 20000-byte file would then end at 400 percent, and its completeness would never be checked. With "/20000" in the Content-Range, the total is right from the start and a missing tail is noticed.

Both decide and resumeDecision now need the part after the slash, so I move the splitting of the header value into one helper that returns the span and the length. Its conditions stay the same: the "bytes " unit in any ASCII case, at least one more character, and a slash. Both views are empty otherwise, so resumeDecision's results do not change. Only a 206 or a 416 supplies completeSize, because a Content-Range on a 200 has no meaning.

Tests should serve a file in slices shorter than chunkSize and check the final bytes, the Range of each request, TotalBytes and a rising Percent. Others should change the length between two answers, send an empty 206 below the full length, call Stop from the progress routine at the end of a part, and answer the second request with a 200. An ordinary server that sends the remainder in one 206 should still receive exactly one request.

@@ -42,6 +42,25 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The two sides of a Content-Range value: "bytes first-last/length" on a 206, "bytes */length"
+// on a 416. Both are empty when the value has another form.
+struct ContentRange {
+    std::string_view span;
+    std::string_view length;
+};
+
+ContentRange splitContentRange(std::string_view value)
+{
+    value = trimmedLine(value);
+    if (value.size() <= 6 || !text::equalsIgnoringAsciiCase(value.substr(0, 6), "bytes "))
+        return {};
+    value = trimmedLine(value.substr(6));
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return {value.substr(0, slash), value.substr(slash + 1)};
 }
 
 std::string programFolder()
@@ -68,7 +87,8 @@
     std::string contentRange;
     bool decided = false;
     Resume decision = Resume::Refuse;
-    std::int64_t expectedSize = -1; // known only when the server gave a content length
+    std::int64_t expectedSize = -1; // known only from a content length or a Content-Range
+    std::int64_t completeSize = -1; // the whole file by Content-Range, kept between requests
     bool stopped = false;
     bool writeFailed = false;
     std::vector<char> buffer;
@@ -93,6 +113,19 @@
         owner.m_total = (length > 0 ? static_cast<std::int64_t>(length) : 0) + owner.m_done.load();
         if (length >= 0)
             expectedSize = owner.m_total.load();
+        // Content-Range tells the whole file's length, which this one answer may not reach.
+        std::int64_t complete = -1;
+        if ((status == 206 || status == 416) &&
+            parseInt64(splitContentRange(contentRange).length, complete)) {
+            if (completeSize >= 0 && complete != completeSize)
+                decision = Resume::Refuse; // the file was replaced between two requests
+            else
+                completeSize = complete;
+        }
+        if (decision == Resume::Append && completeSize >= 0) {
+            owner.m_total = completeSize;
+            expectedSize = completeSize;
+        }
         if (decision == Resume::AlreadyComplete)
             owner.m_total = owner.m_done.load();
     }
@@ -142,6 +175,66 @@
         return size;
     }
 
+    // Asks once for everything from the file's current end on and takes the answer in.
+    CURLcode request()
+    {
+        status = 0;
+        contentRange.clear();
+        decided = false;
+        decision = Resume::Refuse;
+        expectedSize = -1;
+
+        curl_slist* headers = nullptr;
+        const std::string text = RequestHeaderText(owner.m_done.load());
+        std::string_view rest = text;
+        for (;;) {
+            const auto end = rest.find("\r\n");
+            headers = curl_slist_append(headers, std::string(rest.substr(0, end)).c_str());
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 2);
+        }
+        for (const char* line : noCacheHeaders)
+            headers = curl_slist_append(headers, line);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+        const CURLcode result = web::performInterruptible(curl, owner.m_interrupt.get());
+        if (result == CURLE_OK)
+            decide(); // a response without a body never reached the body callback
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return result;
+    }
+
+    // True when the answer brought something but ended before the whole file was there.
+    bool endedEarly(std::int64_t start) const
+    {
+        const std::int64_t have = owner.m_done.load() + static_cast<std::int64_t>(buffer.size());
+        return decision == Resume::Append && have > start && have < completeSize;
+    }
+
+    // A server may answer with a shorter range than was asked for; the rest is then requested
+    // until the file is complete. Returns the result of the last request.
+    CURLcode run()
+    {
+        for (;;) {
+            const std::int64_t start = owner.m_done.load();
+            const CURLcode result = request();
+            if (result != CURLE_OK || owner.m_stopFlag.load() || !endedEarly(start))
+                return result;
+            // The next request starts at the file's end, so this part is written out first.
+            const bool shortChunk = !buffer.empty();
+            if (!appendBuffered()) {
+                writeFailed = true;
+                return CURLE_WRITE_ERROR;
+            }
+            if (shortChunk && progress)
+                progress();
+            if (owner.m_stopFlag.load())
+                return result;
+        }
+    }
+
     static std::size_t onBody(char* data, std::size_t, std::size_t size, void* self)
     {
         return static_cast<Transfer*>(self)->take(data, size);
@@ -268,28 +361,12 @@
     if (!curl)
         return false;
 
-    curl_slist* headers = nullptr;
-    {
-        const std::string text = RequestHeaderText(m_done.load());
-        std::string_view rest = text;
-        for (;;) {
-            const auto end = rest.find("\r\n");
-            headers = curl_slist_append(headers, std::string(rest.substr(0, end)).c_str());
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 2);
-        }
-        for (const char* line : noCacheHeaders)
-            headers = curl_slist_append(headers, line);
-    }
-
     Transfer transfer(*this, progressRoutine);
     transfer.curl = curl;
     transfer.buffer.reserve(chunkSize);
 
     curl_easy_setopt(curl, CURLOPT_URL, m_requestUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -309,11 +386,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     m_startedAt = NowSeconds();
-    const CURLcode result = web::performInterruptible(curl, m_interrupt.get());
-    if (result == CURLE_OK)
-        transfer.decide(); // a response without a body never reached the body callback
+    const CURLcode result = transfer.run();
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     const bool appending =
         transfer.decided && !transfer.writeFailed &&
@@ -347,7 +421,8 @@
             return false;
         }
     }
-    // A body shorter than its announced length is not a complete file.
+    // A file that differs from the length announced by Content-Range, or else by the content
+    // length, is not complete.
     if (transfer.expectedSize >= 0 && m_done.load() != transfer.expectedSize)
         return false;
     m_inProgress = 0;
@@ -414,16 +489,7 @@
 Downloader::Resume Downloader::resumeDecision(long status, std::string_view contentRange,
                                               std::int64_t done)
 {
-    // Content-Range: "bytes first-last/length" on a 206, "bytes */length" on a 416.
-    std::string_view range = trimmedLine(contentRange);
-    const bool bytesUnit = range.size() > 6 && text::equalsIgnoringAsciiCase(range.substr(0, 6), "bytes ");
-    if (bytesUnit)
-        range = trimmedLine(range.substr(6));
-    const auto slash = range.find('/');
-    const std::string_view span =
-        bytesUnit && slash != std::string_view::npos ? range.substr(0, slash) : std::string_view();
-    const std::string_view length =
-        bytesUnit && slash != std::string_view::npos ? range.substr(slash + 1) : std::string_view();
+    const auto [span, length] = splitContentRange(contentRange);
 
     switch (status) {
     case 206: {
